The change log test for an input the driver cannot report can send SIGTERM before the DSR row is written, because rows from the program's start already satisfy its last wait. The test should end the program only once DSR's row is in the log, so that it does not fail by timing.

The test waits with `rowsAre`, which holds as soon as the log has at least `count` rows, whatever they say. It asks for 3 rows before it touches the inputs and for 4 after it raises DSR. The start of the program probably writes four rows by itself, one for the opened port and one each for RTS, DTR and TXD. The fourth row is then `TXD,0,opening`, not DSR's, so the second wait can succeed before the program has read the inputs again. `kill` follows at once, and a SIGTERM that arrives before that reading leaves the log without `DSR,1,read`.

Raising the counts to 4 and 5 would be the smallest cure, but a count is what hides the mistake here. It would also accept a wrongly written CTS row in place of DSR's, and a row that is only partly written. I prefer to wait for the row by its text. `logRows` already strips the time columns, so a plain comparison is enough, and a short loop needs no new include.

Take a log that holds the four start rows when DSR goes up. Under the present lines `rowsAre(4)` is true on its first poll and SIGTERM goes out. Under the new lines `rowCame("DSR,1,read")` stays false until that row is there, and only then does the test go on. With three start rows written, `rowsAre(3)` is already true, while `rowCame("TXD,0,opening")` still waits, so the inputs do not change in the middle of the start sequence.

The 5s limit stays. If DSR's row never comes, the assertion fails there and prints the log, now with the program's standard error as well, as the first wait already does. An unwanted CTS row does not end either wait, so catching one remains the job of the comparison of the whole log, which I expect to follow the exit and which needs no change.

@@ -261,17 +261,28 @@
     set(environment, "FAKEMODEM_DRIVER", "cdc_acm");
     testsupport::ChildProcess program(
         {LINETESTER_PROGRAM, {rig.pty.linkPath(), "--log", path}, environment, {"DISPLAY"}});
-    const auto rowsAre = [&](std::size_t count) {
-        return testsupport::waitUntil([&] { return logRows(path).size() >= count; }, 5s);
+    // Waits for a row by its text, since a count could be met by other rows than the one meant.
+    const auto rowCame = [&](const std::string& wanted) {
+        return testsupport::waitUntil(
+            [&] {
+                for (const auto& row : logRows(path))
+                    if (row == wanted) return true;
+                return false;
+            },
+            5s);
     };
-    ASSERT_TRUE(rowsAre(3)) << testsupport::readWholeFile(path) << program.standardError();
+    // The last row of the start sequence.
+    ASSERT_TRUE(rowCame("TXD,0,opening"))
+        << testsupport::readWholeFile(path) << program.standardError();
     // CTS is both held and pulsed, so neither a read level nor a counted edge may produce a row.
     // DSR, raised afterwards, must still get its row, which shows that the silence concerns CTS
     // alone.
     rig.modem.setInputs(TIOCM_CTS);
     rig.modem.pulse(TIOCM_CTS);
     rig.modem.setInputs(TIOCM_CTS | TIOCM_DSR);
-    ASSERT_TRUE(rowsAre(4)) << testsupport::readWholeFile(path);
+    // SIGTERM could end the program before it reads DSR, so the row must be there first.
+    ASSERT_TRUE(rowCame("DSR,1,read"))
+        << testsupport::readWholeFile(path) << program.standardError();
     kill(program.pid(), SIGTERM);
     ASSERT_TRUE(program.waitForExit(10s));
     const std::string link = rig.pty.linkPath();
